The end-to-end video test can fail although playback is right, because it judges the time display before the video has necessarily played a full second. It also accepts a display stuck at zero if the total length reads differently. The check should hold for correct playback and fail when the shown position stays at 0:00.

The time display is checked once, right after the playhead passes `earlyTime + 0.7`. The first wait ends as soon as the playhead is above 0.2 and sound reaches the device, and `earlyTime` is probably read just after that. The second wait can therefore end with the playhead only slightly above 0.9. At that point a display in whole seconds may correctly still read "0:00 / 0:02", which is exactly the text that `EXPECT_NE` rejects. The label is also probably refreshed from the player's update tick, which runs every 300 ms, so it can lag the playhead a little even after the first second is complete.

The comparison has a second weakness, because it covers the whole text including the total length. A label that reads "0:00 / 0:00" passes today, although its position has not moved at all. What the test wants to know is whether the part before the slash leaves "0:00", so I compare only that part.

Raising 0.7 to a larger number would avoid some of the early reads, but it would still guess at the tick's delay and would delay the picture comparison for no benefit. The test already prefers to wait for what playing does rather than for a time, so I wait with `RunUntil` for the shown position to change. The picture is still grabbed and compared first, at the same moment as now. A display that never moves still fails, and the message then gives both the label's text and the playhead, which shows whether the video or the label is stuck.

Suppose `earlyTime` is 0.25 and the second wait ends at 0.96. If the label truncates to whole seconds, it reads "0:00 / 0:02" and the present check fails; the new one keeps the program running until the label shows, say, "0:01 / 0:02", and passes. With a label stuck at "0:00 / 0:00", the present check passes, while the new one sees "0:00" until the wait gives up, and fails. If the position has already changed, the condition holds at once. The only side effect is that `PlayPauseMedia` may be called slightly later in the video, which the pause checks should tolerate because probably well over half a second is still left to play.

@@ -63,6 +63,8 @@
   if (!port.Playing()) player->PlayPauseMedia();
 
   const auto playhead = [&] { return QString::fromStdString(port.GetVariable("myVideo.playheadTime")).toDouble(); };
+  // The position the time display shows: "0:01" of "0:01 / 0:02".
+  const auto shownPosition = [&] { return time->text().section(QStringLiteral(" / "), 0, 0).toStdString(); };
   // Waits for what playing does rather than for a time: on a busy machine it comes later.
   ASSERT_TRUE(RunUntil([&] { return playhead() > 0.2 && mixer->OutputLevel() > 0.01f; }))
       << "the video plays and its sound reaches the device";
@@ -79,7 +81,11 @@
   ASSERT_TRUE(RunUntil([&] { return playhead() > earlyTime + 0.7; })) << "the playhead stays at " << playhead();
   const QImage late = view->grab().toImage();
   EXPECT_NE(early, late) << "the picture did not change in 0.7 s of the video";
-  EXPECT_NE(time->text().toStdString(), "0:00 / 0:02");
+  // The playhead may still be short of its first full second here, and the display may
+  // follow it a little later: wait for the shown position itself to move. The total
+  // length beside it says nothing about that.
+  EXPECT_TRUE(RunUntil([&] { return shownPosition() != "0:00"; }))
+      << "the time display stays at \"" << time->text().toStdString() << "\" with the playhead at " << playhead();
 
   player->PlayPauseMedia();
   EXPECT_TRUE(RunUntil([&] { return mixer->OutputLevel() < 0.001f; })) << "pause silences the sound";
